The multi tuner's control table spells out every string's controls by hand, one line per control. The string count and the five controls per string are therefore repeated as bare numbers in the table, the layout setting and the comments. A slip in one of those lines would compile and quietly put the wrong control on the face. Please have the string part of the table follow the declared string count, and have the row width follow the same per-string control count. A disagreement with the module's own string count should stop the build. The face itself must stay exactly as it is.

The table kUtlMultiTunerControls holds 33 entries. The first thirty are calls to stringRow with a literal part and a literal string, from stringRow(0, 0) to stringRow(4, 5), and the last three are the reference-pitch knob, the mute switch and the noise button. The thirty calls carry no information beyond their order: for each string from 0 to 5, take parts 0 to 4. That is a nested loop written out by hand, and the comment above the table has to explain the rule because the code does not state it.

The weakness is that nothing checks this enumeration. If one line read stringRow(3, 1) where stringRow(3, 2) is meant, the table would still compile. String 1's strobe would then appear twice and string 2's strobe would be absent. A swapped pair of arguments is just as quiet, because both parameters are int and the switch sends any part other than 0 to 3 to the cents text. The number 5 also appears a second time, as controlsPerRow in the spec, and only a comment says that the two must agree.

The string count already has a name. instrument_rows.h declares kTunerStrings as 6 and sizes every per-string resource table with it, while the module has its own public constant, utl_multi_tuner::kStrings, also 6. The table uses neither of them. I want the string rows to be driven by kTunerStrings, since that is the bound of the arrays stringRow indexes, and a static_assert to tie it to the module's kStrings. This file already includes both headers, so it is a natural place for that check.

For the number of controls per string I introduce one constant, kStringParts, with the value 5. It bounds the inner loop and also becomes the value of controlsPerRow, so the width of a face row and the number of rows built per string cannot drift apart. The constant sits directly above stringRow, because the switch there is what gives each part its meaning. The constant does not prove that the switch has five distinct parts. If someone raised it to 6 without adding a case, the default branch would produce a second cents text, so the comment on the constant says that it counts the parts stringRow tells apart.

The table itself is built by a constexpr function that fills a std::array of ControlRow and returns it. I considered a macro that expands to five calls per string, but it would still need one line per string and would hide the order again. Filling a std::vector when the spec is first requested would work too, but the table is a compile-time constant today and I see no reason to give that up. ControlRow is an aggregate of plain values and pointers, so the array can be value-initialised and then assigned entry by entry during constant evaluation.

The three controls that belong to no string stay a literal list, because each is different and a loop would gain nothing. I move them under their own name, kSharedControls, and the builder appends them after the strings. The array's size is kTunerStrings times kStringParts plus std::size of that list, so adding another shared control later needs no count to be corrected. The three rows keep their text and their order.

Two entries show that the result is unchanged. Entry 13 is stringRow(3, 2) in the handwritten list, the strobe of string 2. In the builder it is written when string is 2 and part is 3, at position 5 * 2 + 3, which is again 13. Entry 30 is the "A (Hz)" knob in the present list. In the builder the string loops write entries 0 to 29, so the first shared control lands on entry 30, and the noise button ends the table at entry 32. The order matters because panel_spec.h describes controls as being in field order, the order in which refreshControls reads them.

The difference shows when a count changes. If kTunerStrings became 7 today, the table would still have thirty string rows and the seventh string would simply have no controls. With the loop it would have 35 string rows and 38 entries, and the build would stop unless the module's kStrings were also 7. The resource tables would still need their seventh names, since a shorter initialiser list leaves a null pointer in the last place. That belongs to the header that declares them.

The spec needs little else. Its controls member is a std::span<const ControlRow>, which converts from a const std::array as readily as from a built-in array, so the initialiser for controls stays as it is. The array has static storage duration, so the span remains valid for as long as the shared spec does. The only new include is <array>, which also makes std::size available. The comments that mention strings 0 to 5 and a controlsPerRow of 5 have to be reworded around the named constants.

A test should pin down the finished table rather than the way it is built. It should check that there are 33 controls and that controlsPerRow is 5. For each string s, entries 5 * s to 5 * s + 4 should carry that string's step-down, note name, step-up, strobe and cents resources in that order. Entries 30 to 32 should be "IDS_A", "IDS_SILENCE" and "IDS_NOISE". Those checks hold for the handwritten table as well, so they would guard the rewrite directly.

@@ -3,6 +3,8 @@
  * are followed by the reference-pitch knob from 415 to 465 Hz, a mute switch and a noise action
  * button. The table is laid out five controls per row.
  */
+#include <array>
+
 #include "gui/panels/tables/instrument_rows.h"
 #include "gui/panels/tables/panel_tables.h"
 #include "modules/tools/utl_multi_tuner.h"
@@ -10,11 +12,16 @@
 namespace tmn::panels {
 namespace {
 
+// The controls of one string: the number of parts stringRow tells apart, and the width of a row of the face.
+constexpr int kStringParts = 5;
+
+static_assert(kTunerStrings == utl_multi_tuner::kStrings, "the face and the module must tune the same strings");
+
 // One row per string, low E first: step down, the target's name, step up, the strobe and the cents; then the
 // reference pitch and the switches.
 constexpr ControlRow stringRow(int part, int string) {
-    // part selects the row's control, and string indexes the per-string resource tables. The table
-    // below uses strings 0 to 5, so each of those tables must hold at least six entries.
+    // part, from 0 to kStringParts - 1, selects the row's control. string indexes the per-string
+    // resource tables, which are declared with kTunerStrings entries each.
     switch (part) {
     case 0:
         // The step buttons carry id -1 and no caption; only their picture types differ.
@@ -34,48 +41,34 @@
     }
 }
 
-// Ordered string by string, with parts 0 to 4 within each, so entry 5*s+p is part p of string s.
-// For example, string 2's strobe (part 3) is entry 13.
-constexpr ControlRow kUtlMultiTunerControls[] = {
-    stringRow(0, 0),
-    stringRow(1, 0),
-    stringRow(2, 0),
-    stringRow(3, 0),
-    stringRow(4, 0),
-    stringRow(0, 1),
-    stringRow(1, 1),
-    stringRow(2, 1),
-    stringRow(3, 1),
-    stringRow(4, 1),
-    stringRow(0, 2),
-    stringRow(1, 2),
-    stringRow(2, 2),
-    stringRow(3, 2),
-    stringRow(4, 2),
-    stringRow(0, 3),
-    stringRow(1, 3),
-    stringRow(2, 3),
-    stringRow(3, 3),
-    stringRow(4, 3),
-    stringRow(0, 4),
-    stringRow(1, 4),
-    stringRow(2, 4),
-    stringRow(3, 4),
-    stringRow(4, 4),
-    stringRow(0, 5),
-    stringRow(1, 5),
-    stringRow(2, 5),
-    stringRow(3, 5),
-    stringRow(4, 5),
+// The controls that belong to no string; they follow the strings' rows.
+constexpr ControlRow kSharedControls[] = {
     toolKnob("IDS_A", utl_multi_tuner::kReferenceId, "A (Hz)", 415.0f, 465.0f, "A = %.0f Hz"),
     toolButton("IDS_SILENCE", Binding::Switch, utl_multi_tuner::kMuteId, "Mute"),
     actionButton("IDS_NOISE", utl_multi_tuner::kUnhandledSwitchId, "Noise", kToolButtonType, false),
 };
 
+// Ordered string by string, with the parts in order within each, so entry kStringParts*s+p is part p
+// of string s. For example, string 2's strobe (part 3) is entry 13. The shared controls come last.
+constexpr auto buildControls() {
+    std::array<ControlRow, kTunerStrings * kStringParts + std::size(kSharedControls)> rows{};
+    auto next = rows.begin();
+    for (int string = 0; string < kTunerStrings; ++string) {
+        for (int part = 0; part < kStringParts; ++part) {
+            *next++ = stringRow(part, string);
+        }
+    }
+    for (const ControlRow& row : kSharedControls) {
+        *next++ = row;
+    }
+    return rows;
+}
+
+constexpr auto kUtlMultiTunerControls = buildControls();
+
 }  // namespace
 
-// Built once and shared. Its controlsPerRow of 5 equals the number of parts stringRow gives each
-// string.
+// Built once and shared. Its controlsPerRow is kStringParts, so each string fills one row of the face.
 const PanelSpec& utlMultiTunerGuiSpec() {
     static const PanelSpec spec{.moduleName = "utl_multi_tuner",
                                 .className = "utl_multi_tuner_gui",
@@ -84,7 +77,7 @@
                                 .controls = kUtlMultiTunerControls,
                                 .tweaks = {},
                                 .endColumn = 0,
-                                .controlsPerRow = 5};
+                                .controlsPerRow = kStringParts};
     return spec;
 }
 
